The engine-loss tests kill the engine only while more documents are still waiting, and they judge a lost document by its content alone. Please also cover an engine that dies at the last document of the list. That document must get its problem line and keep both its bytes and its last-write time, and the documents before it must stay processed, because users rely on untouched files after a crash.

The kill test that exists today ends with a loop over the indices 0, 2 and 4, which expects those documents to hold the replaced text. The last document of that run is therefore a processed one, and every loss in it is followed by another document for a new engine. The opposite position is not covered: the engine dies and the list is already at its end. The walk then has nothing left to hand to a new engine, so a mistake in how it finishes could drop the problem line without that test noticing.

The second gap is what counts as untouched. `Bytes` reads the content of a file, and equal content does not prove that nobody wrote to it. The header of the document road promises more: a lost engine leaves the road with the file's attribute and time put back. I want the new case to hold the program to the time as well. The read-only attribute stays out, because how the road treats it probably depends on options that I would have to check first.

I add a separate case and leave the five-document one alone. If I killed the engine at index 4 there, that run would lose its proof that work continues after the second loss. For the time I add a small static helper next to `Bytes`, which sets the file's last-write time 24 hours back and returns the time as the file system stored it. Reading it back matters, because a file system may round the value. Starting a day back also makes a write during the run stand out, even where timestamps are coarse.

Take a list of a.docx, b.docx and c.docx with the replacement 原来的;改后的, and an engine killed while c.docx is in hand. I expect one line, the path of c.docx followed by a tab and `kEngineLost`, while a.docx reads 改后的正文 a.docx and b.docx reads 改后的正文 b.docx. Suppose the program wrote the same bytes back to c.docx. A check through `Bytes` alone would pass, whereas the time would move from yesterday to the moment of the run and the new check would fail.

The case first asserts that exactly one engine was killed, since the other expectations mean nothing if the kill never happened. I compare the times with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a file time. I make no claim about the last-write time of the two processed documents, because that probably depends on an option of the run. I also make no claim about whether an engine is alive afterwards, as a replacement may or may not be started at the end of the list. The comment at the top lists the scenarios of these tests, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 // The program and its engine through the window, as a user starts a run: a queue of renames only on a machine
-// without the engine, an engine killed twice in one run, and an engine that stops answering in the middle of a
-// document. The documents are read from their packages, never through the backend that wrote them.
+// without the engine, an engine killed twice in one run or at its last document, and an engine that stops
+// answering in the middle of a document. The documents are read from their packages, never through the backend
+// that wrote them.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
     static std::string Bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Sets the file's last-write time a day back, so that a write during the run shows, and returns that time
+    // as the file system keeps it.
+    static fs::file_time_type DayOld(const std::string& path) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        return fs::last_write_time(path);
     }
     static std::string Text(const std::string& path) {
         return testing_support::PartText(testing_support::PackagePart(path, "word/document.xml"));
@@ -119,6 +126,28 @@
     for (int i : {0, 2, 4}) EXPECT_EQ(Office::Text(docs[i]), "改后的正文 " + fs::path(docs[i]).filename().string());
 }
 
+// The engine killed at the last document, with none left for a new engine: that document has its line and keeps
+// its bytes and its last-write time; the documents before it stay processed.
+TEST(EngineLossOffice, EngineKilledAtTheLastDocumentLeavesItsFileUntouched) {
+    Office f;
+    const Strings docs = f.Make({"a.docx", "b.docx", "c.docx"});
+    const std::string last = docs.back();
+    const std::string bytes = Office::Bytes(last);
+    const fs::file_time_type written = Office::DayOld(last);
+    f.Queue("1、内容批量替换", [&] { f.list("lstTxtRpc").AddItem("原来的;改后的"); });
+    std::vector<pid_t> killed;
+    f.WhenInHand({last}, [&](pid_t pid) {
+        killed.push_back(pid);
+        ::kill(pid, SIGKILL);
+    });
+    f.Run(docs);
+    ASSERT_EQ(killed.size(), 1u);
+    EXPECT_EQ(f.Lines(), (Strings{last + "\t" + engine::msg::kEngineLost}));
+    EXPECT_EQ(Office::Bytes(last), bytes);
+    EXPECT_TRUE(fs::last_write_time(last) == written);
+    for (int i : {0, 1}) EXPECT_EQ(Office::Text(docs[i]), "改后的正文 " + fs::path(docs[i]).filename().string());
+}
+
 // An engine that stops answering in the middle of a document (held stopped past a short call limit): that
 // document gets its own line, not the crash line, and stays as it was; the next one is processed.
 TEST(EngineLossOffice, HungCallGivesItsOwnLineAndTheNextDocumentIsProcessed) {
